Opening a file for append together with a unique-name mode fails with a sharing violation when another descriptor holds that file locked, so the unique mode does not help. The open should move on to the next unique name, as a unique create does when the file exists, so that a second log writer still gets a file. If no name is left, the error should report an append and the sharing violation.

When an open fails, the present test gives up unless the error is OS_ERROR_FILE_EXISTS and one of UNIQUE_MODES is set. That suits a create, which is refused because the file is already there. An append opens an existing file, so it practically never gets that error. What can stop it is the lock: OsOpenFile gives a writer an exclusive flock and reports a lock it cannot have as sharing violation 32. Combined with zfAppend, the unique flags therefore have no effect today, and the open ends in iError(text, ALL_ONES).

I want a locked file to count as a taken name, but only for an append. Accepting OS_ERROR_SHARING_VIOLATION for all unique modes would be shorter. However, a unique create that meets a lock is in an unusual situation, and I prefer that it keeps reporting it. The decision now depends on both the error and the mode, so I put it in a small predicate, isNameTaken, beside the other file-local helpers. OS_ERROR_FILE_EXISTS still counts for any unique mode, so unique creates go on to the same candidates as before. A missing folder or a denied access still goes to iError with text.

Take "run.log" opened with zfAppend, zfWrite and zfUniqueSuffix while another descriptor has it locked. Under the present lines err is 32, the comparison with OS_ERROR_FILE_EXISTS fails, and the open is reported as a failed append. Under the new lines isNameTaken returns true, zUniqueSuffixName supplies "run_0.log", and name_ takes that value for the next pass. If "run_0.log" exists and is free, the append continues in it; if it is missing, it is created. If it is locked too, the counter moves on to "run_1.log". Without a unique flag, the same locked "run.log" still gives the sharing violation at once.

The exhausted case has to change as well. The present call passes "create unique" and a fixed OS_ERROR_FILE_EXISTS, which would be wrong for an append that found only locked files. For "a_ZZZ.log", where the suffix counter has no successor, a locked append should report "append unique" with code 32. Passing err does this, and for a create that ran out of names err is OS_ERROR_FILE_EXISTS anyway, so that report keeps its text and code. The search ends because each retry needs a new name from a counter, and the counters run out.

A caller that combines append with a unique flag has to read Name() to learn which file it got, as it already must after a unique create. A test should hold a lock through one zFile, open a second for append with zfUniqueSuffix, and check the second one's name and lastError. It should also cover a free existing candidate, the same open without a unique flag, and the exhausted name with zfNoFatal, where lastError must be 32.

@@ -39,6 +39,18 @@
 bool isAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when err says that the name is taken and a unique mode allows the next one to be tried. An
+// existing file stops a create; an append opens an existing file, so what stops it is the lock of
+// another descriptor.
+bool isNameTaken(u32 err, u32 mode)
+{
+    if ((mode & UNIQUE_MODES) == 0)
+        return false;
+    if (err == OS_ERROR_FILE_EXISTS)
+        return true;
+    return (mode & zfAppend) != 0 && err == OS_ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -185,21 +197,22 @@
             mode_ &= ~zfCreatePath;
             continue;
         }
-        // Only an existing file under a unique mode is retried; any other failure is reported with
-        // text.
-        if (err != OS_ERROR_FILE_EXISTS || (mode_ & UNIQUE_MODES) == 0) {
+        // Only a taken name under a unique mode is retried: an existing file, or for an append a
+        // locked one. Any other failure is reported with text.
+        if (!isNameTaken(err, mode_)) {
             iError(text, ALL_ONES);
             return;
         }
         zString next;
         // The extension counter is tried first and the suffix counter when the extension is used
-        // up or not asked for; the candidate goes through the loop again, so one that exists too
+        // up or not asked for; the candidate goes through the loop again, so one that is taken too
         // is counted past.
         u32 found = (mode_ & zfUniqueExt) ? zUniqueExtName(next, name_) : 0;
         if (!found && (mode_ & zfUniqueSuffix))
             found = zUniqueSuffixName(next, name_);
         if (!found) {
-            iError("create unique", OS_ERROR_FILE_EXISTS);
+            // err tells why the last name was refused: the file exists, or it is locked.
+            iError((mode_ & zfAppend) ? "append unique" : "create unique", err);
             return;
         }
         name_ = next;
